The wizard commands can write reports, sources and enable lists, but the tree that the Database View shows cannot be had from the command line, so a script cannot inspect a database without writing files. Add `qlx wizard tree`, which prints that tree on stdout as indented text for the database chosen with `--select`. `--depth N` should limit the levels printed, and `--find TEXT` should keep the matching lines with their surroundings and fail when nothing matches. The help and the message for a missing sub-command should mention it. Output of `enable-lists` must stay as it is.

The wizard commands exist so that build scripts can do without the window what the Database View does. `RunWizard` names three sub-commands: report, save and enable-lists. The first two put files into a folder, and the third prints C source. The view's own tree is the one part a script cannot get, although `DatabaseWizard` already offers it through `BuildTree`, whose header describes it as the database followed by both conversion lists.

At present `qlx wizard tree --depth 2` ends in `RunWizard`, because no longer command name matches. `args[0]` is then `tree`, so the user gets "unknown wizard sub-command 'tree' (see qlx wizard --help)" and exit status 2. With the new registration the arguments reach `RunTree` as `--depth` and `2`. It selects the full database, builds the tree and prints two levels below the root with an indent step of 2.

The nearest existing model is `RunEnableLists`. It selects a database, fills a `CTreeNode`, renders it with `RenderText` and drops carriage returns on the way to stdout. The new command needs the same last step, so I move the rendering and the character loop into `PrintTree`, which takes the depth and the indent step. `RunEnableLists` passes 3 and 0, and the helper passes 0 as the starting indent. `RenderText` therefore gets the same arguments as before, and the enable lists come out byte for byte the same.

I considered writing the tree to a file under `--out`, as the report does. That would need a file writer, a name option and failure handling in `WizardOutcome`, and none of that helps someone who wants to read or pipe the text. Stdout matches what enable-lists does already, and a shell redirection covers the file case.

A full database tree is probably long, which is why I don't stop at a bare dump. `--depth` gives an overview and `--find` narrows the output to one message or field. A plain grep over the output would find the line but lose the lines above it, and in an indented tree those lines say which message and which list a field belongs to.

`KeepMatches` does the narrowing on the tree rather than on the rendered text. When a node's text contains the wanted text, the whole node is copied, so everything below the match survives. Otherwise the node keeps only its own text and those children in which something matched. The result is each match with its ancestors and its subtree, in the original order. If the root's own text matches, the whole tree is kept, which follows from the same rule.

One detail of `CTreeNode` needs care. A node can also carry `ByteRows`, lines that are made on demand and are not part of `Children()`. `KeepMatches` doesn't search them, and a node that is kept only for its children loses them. `OutputTree.h` says they are for long byte dumps, which a database tree probably never holds, so a comment is enough.

Finding nothing has to be distinguishable from printing something. I return through `Fail` with "no line of the tree contains 'TEXT'", which gives exit status 2 and leaves stdout empty. A script can then test for the presence of a PGN by status alone. An empty `--find` value leaves `options.find` empty, so no filter runs and the whole tree is printed. That is also what a search for an empty text would give, since every text contains it.

The two options interact, and the order matters. The filter runs over the complete tree first, and the depth only cuts the printing. If a match lies deeper than `N`, the lines above it are still shown while the match itself is not. I prefer this to searching only the printed levels, because `--find X --depth 2` then answers which upper entries contain X. It could surprise someone, so the command's help says it outright.

For the depth itself I want strict parsing. `std::from_chars` reads an `int` without locale or leading whitespace and reports where it stopped, so `ParseDepth` can insist that the whole argument was used. For `3x` it reads 3 and stops at `x`, and the answer is "--depth takes a number from 1 to 99, not '3x'". The values `0`, `-1`, `100` and an empty argument are refused with the same wording, while `1` and `99` pass.

The lower limit is 1 because `RenderText` treats a negative depth as a request for the root's summary without a line end, and depth 0 would print no more than the root line. Neither is useful here. The upper limit, `kMaxTreeDepth`, is also the default, so leaving out `--depth` asks for 99 levels. A database has lists, messages and fields, so that should be the whole tree with a wide margin. Using one constant keeps the default and the refusal text in step.

`ParseOptions` already works with flags that say which options a command accepts, so `kDepth` and `kFind` become two more bits, 16 and 32. Only `RunTree` passes them. `qlx wizard enable-lists --depth 2` is therefore still refused with "unexpected argument '--depth'", and a trailing `--find` with no value is reported as unexpected, in the same way as the other options.

Several texts must follow. The comment at the top names the sub-commands, the overview under `qlx wizard --help` describes them, and the message for a bare `qlx wizard` enumerates them. That last one is a visible change in wording, with the status unchanged. A test that compares the full message would need the new sub-command in it, so this should be checked before merging. The new command also needs its own `CommandRegistration`, which puts it into main's registry like the others.

Tests should pin a few things. The output of enable-lists should be compared with its current bytes, since its printing moves. For the tree, a run with `--depth 1` should be no longer than an unlimited one, and no carriage return should appear. A search for text taken from a nested line should print that line and its parent, while a search for nonsense should give status 2 and empty stdout. The refused depths `0`, `100` and `3x` round this off.

@@ -1,8 +1,12 @@
-// "qlx wizard report", "qlx wizard save" and "qlx wizard enable-lists": the
-// Database View's writers without the window, for build scripts.
+// "qlx wizard report", "qlx wizard save", "qlx wizard enable-lists" and
+// "qlx wizard tree": the Database View's writers and its tree without the
+// window, for build scripts.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/Command.h"
 #include "cli/DatabaseSelectionOption.h"
@@ -11,6 +15,10 @@
 #include "wizard/EnableLists.h"
 
 namespace {
+
+// The most levels below the root that "wizard tree" prints, and its default: far more than the
+// lists, messages and fields of a database need.
+constexpr int kMaxTreeDepth = 99;
 
 // The options one wizard sub-command was given; name and templatePath keep these defaults when
 // their option is absent, and out stays empty until --out sets it.
@@ -19,11 +27,20 @@
   std::string out;
   std::string name = "TargetReport";
   std::string templatePath = kEnableListTemplateName;
+  int depth = kMaxTreeDepth;  // levels printed below the root of the tree
+  std::string find;           // text to look for in the tree; empty keeps every line
 };
 
 // Bit flags each Run function passes to ParseOptions; an option whose flag is not set is treated
 // like any unknown word and reported as an unexpected argument.
-enum WizardOption : unsigned { kSelect = 1, kOut = 2, kName = 4, kTemplate = 8 };
+enum WizardOption : unsigned { kSelect = 1, kOut = 2, kName = 4, kTemplate = 8, kDepth = 16, kFind = 32 };
+
+// True when the whole text is a number from 1 to kMaxTreeDepth.
+bool ParseDepth(const std::string& text, int& depth) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, depth);
+  return result.ec == std::errc() && result.ptr == end && depth >= 1 && depth <= kMaxTreeDepth;
+}
 
 // Returns an empty text on success, else what was wrong.
 std::string ParseOptions(const CommandArgs& args, unsigned allowed, WizardOptions& options) {
@@ -47,6 +64,12 @@
       }
     } else if (arg == "--template" && hasValue && (allowed & kTemplate)) {
       options.templatePath = args[++i];
+    } else if (arg == "--depth" && hasValue && (allowed & kDepth)) {
+      if (!ParseDepth(args[++i], options.depth)) {
+        return "--depth takes a number from 1 to " + std::to_string(kMaxTreeDepth) + ", not '" + args[i] + "'";
+      }
+    } else if (arg == "--find" && hasValue && (allowed & kFind)) {
+      options.find = args[++i];
     } else {
       return "unexpected argument '" + arg + "'";
     }
@@ -98,6 +121,16 @@
   return status;
 }
 
+// The tree as text on stdout, down to depth levels below the root.
+void PrintTree(const CTreeNode& root, int depth, int indentStep) {
+  std::string text;
+  RenderText(root, text, depth, indentStep, 0);
+  // Carriage returns are dropped so stdout carries bare newlines.
+  for (char c : text) {
+    if (c != '\r') std::putchar(c);
+  }
+}
+
 int RunEnableLists(const CommandArgs& args) {
   WizardOptions options;
   const std::string problem = ParseOptions(args, kSelect, options);
@@ -106,22 +139,57 @@
   std::string error;
   if (!wizard.SelectDatabase(options.word, error)) return Fail(error);
   CTreeNode root;
-  // BuildEnableLists fills root from the selected database's view; RenderText then turns the tree
-  // into text.
+  // BuildEnableLists fills root from the selected database's view.
   BuildEnableLists(wizard.View(), root);
-  std::string text;
-  RenderText(root, text, 3, 0, 0);
-  // Carriage returns are dropped so stdout carries bare newlines.
-  for (char c : text) {
-    if (c != '\r') std::putchar(c);
-  }
+  PrintTree(root, 3, 0);
+  return 0;
+}
+
+// Copies into kept the nodes whose text contains the wanted text, each with its whole subtree and
+// with the nodes above it. False when there is none; kept is then of no use. Byte rows made on
+// demand are not searched, since they only stand for long byte dumps.
+bool KeepMatches(const CTreeNode& node, const std::string& wanted, CTreeNode& kept) {
+  if (node.Text().find(wanted) != std::string::npos) {
+    kept = node;
+    return true;
+  }
+  kept.SetTextString(node.Text());
+  bool found = false;
+  for (const CTreeNode& child : node.Children()) {
+    CTreeNode keptChild;
+    if (KeepMatches(child, wanted, keptChild)) {
+      kept.AddChild(keptChild);
+      found = true;
+    }
+  }
+  return found;
+}
+
+int RunTree(const CommandArgs& args) {
+  WizardOptions options;
+  const std::string problem = ParseOptions(args, kSelect | kDepth | kFind, options);
+  if (!problem.empty()) return Fail(problem);
+  DatabaseWizard wizard;
+  std::string error;
+  if (!wizard.SelectDatabase(options.word, error)) return Fail(error);
+  CTreeNode root;
+  wizard.BuildTree(root);
+  // The whole tree is searched; the depth only limits what is printed of the result.
+  if (!options.find.empty()) {
+    CTreeNode kept;
+    if (!KeepMatches(root, options.find, kept)) return Fail("no line of the tree contains '" + options.find + "'");
+    root = std::move(kept);
+  }
+  PrintTree(root, options.depth, 2);
   return 0;
 }
 
 // Runs only when no longer name such as "wizard report" matched, because main picks the name with
 // the most matching words; args is then empty or starts with a word that is no sub-command.
 int RunWizard(const CommandArgs& args) {
-  if (args.empty()) return Fail("'wizard' needs a sub-command: report, save or enable-lists (see qlx wizard --help)");
+  if (args.empty()) {
+    return Fail("'wizard' needs a sub-command: report, save, enable-lists or tree (see qlx wizard --help)");
+  }
   return Fail("unknown wizard sub-command '" + args[0] + "' (see qlx wizard --help)");
 }
 
@@ -137,6 +205,8 @@
      "      databases, as \"Save To Wizard DB\" writes them\n"
      "  enable-lists [--select Std|AIS|Full]\n"
      "      the PGN enable lists on stdout\n"
+     "  tree [--select Std|AIS|Full] [--depth N] [--find TEXT]\n"
+     "      the Database View's tree on stdout, whole or around TEXT\n"
      "DIR is created when missing. Written paths go to stdout; a file that\n"
      "cannot be written is reported and the exit status is 2.",
      &RunWizard}};
@@ -165,4 +235,15 @@
      "prints its receive and transmit PGN enable lists as C source.",
      &RunEnableLists}};
 
+const CommandRegistration kTree{
+    {"wizard tree", "qlx wizard tree [--select SEL] [--depth N] [--find TEXT]", "print a database's tree",
+     "Builds the selected database (Std, AIS or Full; Full by default) and\n"
+     "prints the tree that the Database View shows as indented text.\n"
+     "--depth prints N levels below the root (1 to 99; 99 by default).\n"
+     "--find keeps the lines that contain TEXT, upper and lower case being\n"
+     "different, with the lines above and below them in the tree; the exit\n"
+     "status is 2 when there is none. The whole tree is searched, so a match\n"
+     "deeper than N shows only the lines above it.",
+     &RunTree}};
+
 }  // namespace
